The record store fuzz target only checks that the zones and direction in AccessDatas fall within their allowed ranges. A row with another door's zones, or with entry and exit swapped, would still pass. After the first store of a download, the target should confirm that the rows hold the user, panel, door, event code, zones and direction their records call for, so that such mix-ups are caught.

The check on the stored rows is a range query: it counts the rows whose [Lokal Bolge No] is neither 1 nor 2, whose [Global Bolge No] is outside 1 to 999 or whose [Gecis Tipi] is neither 0 nor 1, and expects zero. That proves the values are legal, not that they are right. The loop over the received messages builds a key from user, panel, door, event code and date, but uses it only to fill the set `distinct`. The direction and the zones of a record are never compared with the row made from it.

Suppose a slot gives door 1 local zone 2 and has 990 as its second global zone, and a record has user 12, panel 3, door 1, direction 1 and event code 1. The row should hold local zone 2, global zone 990 and [Gecis Tipi] 0. A row with local zone 1, global zone 32 and [Gecis Tipi] 1 passes the range query just as well. With the new check the expected text is "12/3/1/1/2/990/0", the wrong row reads "12/3/1/1/1/32/1", and the run stops.

I build the expected rows in the same loop that fills `distinct`, because that is where duplicates are recognised. The duplicate test ignores the direction, so two records can share a key and still differ in it. `OfflineRecordStore` also tests a record against the rows this download added earlier, which means the first record makes the row. For two such records with directions 1 and then 2, only the first may add an expectation, and its [Gecis Tipi] is 0. Both records must still go into `records`, because the store has to count the second one as present. The early `continue` therefore comes after `records.push_back`.

For the zones I ask `records::doorZones` with the record's own door, since that function defines the zones of a door, including the fallback to 1 for a door outside 1 to 4. The direction I write out as 0 for digit 1 and 1 for any other digit. Calling `passDirection` would let an error in that function appear on both sides of the comparison and cancel out. The user, panel, door and event code are part of each text as well, so that correct zones on the wrong record's row do not go unnoticed.

I compare the two lists sorted, because the order in which rows come back is not something this target should demand. Sorting keeps repeated texts, so two records that differ only in their date still need two rows. I leave the date out of the text: it already separates the keys, and including it would tie the comparison to the stored form of Tarih. An empty stream gives two empty lists, which are equal. The reading query lives inside a helper, so it is gone before the download is stored a second time. The range query stays, because it names an illegal value more directly than a failed list comparison does.

@@ -39,6 +39,24 @@
     return q.value(0).toInt();
 }
 
+// The rows of AccessDatas, sorted, each as the fields its record decides:
+// "ID/panel/door/code/local zone/global zone/direction".
+QStringList storedRows(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    FUZZ_CHECK(q.exec(QStringLiteral("SELECT ID, [Panel ID], [Kapi ID], Kod, [Lokal Bolge No], "
+                                     "[Global Bolge No], [Gecis Tipi] FROM AccessDatas")));
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 7; ++i)
+            fields << QString::number(q.value(i).toLongLong());
+        rows << fields.join(QLatin1Char('/'));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,18 +89,33 @@
     // The records the download keeps: readable, with a card holder.
     std::vector<OfflineAccessRecord> records;
     QSet<QString> distinct;
+    QStringList expectedRows; // in the form storedRows() gives
     for (const QByteArrayView m : splitOfflineRecordStream(stream).messages) {
         std::optional<OfflineAccessRecord> r = parseOfflineRecordReply(m);
         if (!r || r->userId == 0)
             continue;
         r->card = r->userId % 7 == 0 ? 5 : r->userId;
         records.push_back(*r);
-        distinct.insert(QStringLiteral("%1/%2/%3/%4/%5")
+        const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                                .arg(r->userId)
+                                .arg(r->panel)
+                                .arg(r->door)
+                                .arg(r->eventCode)
+                                .arg(r->date.toString(Qt::ISODate));
+        // The first record of a key makes the row; a later one may differ
+        // from it in the direction.
+        if (distinct.contains(key))
+            continue;
+        distinct.insert(key);
+        const records::DoorZones z = records::doorZones(slot, r->door);
+        expectedRows << QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
                             .arg(r->userId)
                             .arg(r->panel)
                             .arg(r->door)
                             .arg(r->eventCode)
-                            .arg(r->date.toString(Qt::ISODate)));
+                            .arg(z.local)
+                            .arg(z.global)
+                            .arg(r->direction == 1 ? 0 : 1);
     }
     const int n = int(records.size());
 
@@ -108,6 +141,10 @@
                                         "OR [Global Bolge No] NOT BETWEEN 1 AND 999 OR [Gecis Tipi] NOT IN (0, 1)"))
                == 0);
 
+    // Every row has the zones of its own door and its record's direction.
+    expectedRows.sort();
+    FUZZ_CHECK(storedRows(db) == expectedRows);
+
     // The same download again, as after a failed erase: nothing new.
     const records::StoreResult again = store.storeDownload(buffer, n, slot);
     FUZZ_CHECK(again.ok() && again.stored == 0 && again.present == n);
